The connection definition names, the update addresses and the version text are each glued together from fragments, so a reader cannot see the finished form of any of them. The joins are also fragile. A site address that ends in a slash yields update addresses with a doubled slash, and so does the upgrader path when the program folder is a root. Please make the form of these composed texts readable in one place, and have the update addresses and the upgrader path come out with single joining slashes in those cases. For other inputs the resulting texts must stay exactly as they are.

The derived texts fall into three groups: the connection definition names set at start-up, the two update addresses with the upgrader path, and the version text. Each is a chain of `+` operators over short literals. To learn what `versionText()` returns, I have to run through twelve operands in my head, and the three definition names each repeat `_Pool_Srv_` with a different middle part.

The slash problem has the same root. `kUpdatePath` begins with a slash and is appended directly to `SiteUrl`, so the result is right only if `SiteUrl` does not end in one. The comment in `computeUpdateAddresses()` admits this: a final slash in `SiteUrl` would be doubled. `SiteUrl` is a public member of the context, so any code may assign it, and a final slash is a very common way to write a site address.

The upgrader path has a quieter version of the same fault. The comment above the `AppDir` assignment says that `QDir::cleanPath()` drops a trailing slash so that another can be appended. That holds for an ordinary folder but not for a root. `QDir::cleanPath()` leaves "/" as it is, and on Windows it also leaves "D:/" as it is, because the slash is what makes the path a root.

With concrete values, take a `SiteUrl` that consists of some address S followed by one slash, and version 1.4. The present code produces S, then `//down/upload/soft/x64/1.4/c/clt.ini`. After the change the same input gives S, then `/down/upload/soft/x64/1.4/c/clt.ini`. Without the final slash, both versions give that second result. For the program folder "/", `UpgraderPath` is `//KelUpgrader` today and becomes `/KelUpgrader`; for "/opt/app" it is `/opt/app/KelUpgrader` before and after.

For readability I put three patterns with numbered place markers at the top, each with a comment that says what the markers stand for. `kVersionPattern` is `V%1(Build%2)%3[A%4-S%5]%6`, which shows the finished text at a glance. `kDefinitionPattern` holds the shared part of the definition names once, and `kUpdatePattern` shows the whole address from the site to the file name. The functions then only supply values.

How the patterns are filled matters. Chained calls of `arg()`, one value each, would search the already filled text again, so a value containing something like `%2` would be mistaken for a marker. A site address may well contain percent escapes. I therefore pass all values in a single `arg()` call, which replaces the markers of the pattern and does not look inside the inserted values. This form takes strings, so the integers go through `QString::number()`, as they already do today. That keeps the user's locale out of the build number.

For the slashes I considered trimming `SiteUrl` where `applyStartupDefaults()` sets it. That would miss any later assignment, and the existing comment already expects `SiteUrl` to change after start-up, since it asks for another call in that case. Trimming at the point of use covers each source of the value and leaves `SiteUrl` itself as it was assigned. I also considered parsing the address with `QUrl`, but it could rewrite other parts of the address, such as its escaping, and single joining slashes do not need that.

The helper `withoutFinalSlashes()` drops all slashes at the end, not just one, so an address with two of them is handled as well. It turns "/" into an empty text, which is exactly what the path needs, because `pathInFolder()` then adds the one slash and gets `/KelUpgrader`. An empty `SiteUrl` or `AppDir` passes through untouched, so those odd inputs give what they give today.

I leave `AppDir` itself alone. Removing the slash from a root there would store "D:" on Windows, which means the current folder of that drive and not its root, and an empty text for "/". Other code probably builds paths from `AppDir` too, so the stored value has to remain a valid folder. Only the comment there must change, because it promises something that `QDir::cleanPath()` does not do for a root.

The definition names must stay identical character for character, since other parts of the program probably look their connections up by them. With a stamp T and version 1.4 the results are `T_Pool_Srv_DBCfg_1.4`, `T_Pool_Srv_SysDB_1.4` and `T_Pool_Srv_ActDB_1.4_`, as before. The last is a prefix and keeps its closing underscore, which I append outside the pattern because the other two names end with the version. The version is still read after `ProductVersion` has been assigned, so that ordering rule and its comment remain.

The version text is shown in the about dialog and the database dialog and is also set as the application version, so it must not shift either. On a 64-bit Linux build with the start-up values, the pattern yields `V1.4(Build2026061501)通用版[A1-S1]Linux64位`, the same as the present chain. The order of the marks deserves care: `VerMarkA` fills the fourth marker and `VerMarkS` the fifth, and since both are 1 at start-up, a swap would go unnoticed in the default text.

A test should therefore compare `versionText()` with different values in the two marks. It should also call `computeUpdateAddresses()` with a `SiteUrl` without a final slash, with one and with two, and expect equal addresses each time. One case needs a percent escape in `SiteUrl`, to pin down that it survives unchanged. For the upgrader path, "/" and an ordinary folder are enough on every platform, while the drive root belongs in a Windows-only case. Exact comparisons of the three definition names with a fixed moment and GUID would complete the set.

@@ -3,6 +3,8 @@
  * it. applyStartupDefaults() has to run first, because computeUpdateAddresses() and the text
  * methods read the version, site address and folder it sets. The one version number flows into the
  * definition names, the update addresses and the title, so changing it changes them all.
+ * The form of the definition names, the update addresses and the version text stands in the
+ * patterns below; the functions only supply the values.
  */
 #include "app/appcontext.h"
 
@@ -13,7 +15,15 @@
 namespace muhe {
 
 namespace {
-const auto kUpdatePath = QStringLiteral("/down/upload/soft/x64/");
+// The form of the composed texts, with what their place markers stand for. arg() gets all values
+// of a pattern in one call, so that a '%' inside a value is not taken for a marker.
+
+// %1 instance stamp, %2 kind of definition, %3 short version
+const auto kDefinitionPattern = QStringLiteral("%1_Pool_Srv_%2_%3");
+// %1 site address without a final slash, %2 short version, %3 file name
+const auto kUpdatePattern = QStringLiteral("%1/down/upload/soft/x64/%2/c/%3");
+// %1 short version, %2 build number, %3 edition, %4 VerMarkA, %5 VerMarkS, %6 platform
+const auto kVersionPattern = QStringLiteral("V%1(Build%2)%3[A%4-S%5]%6");
 
 // The platform this build runs on, as the version text ends: "Linux64位" here.
 QString buildPlatformText()
@@ -28,6 +38,33 @@
     const auto system = QStringLiteral("Unix");
 #endif
     return system + QString::number(QT_POINTER_SIZE * 8) + QStringLiteral("位");
+}
+
+// The text without the slashes at its end, ready for a part that brings its own: "D:/" gives
+// "D:", and the root "/" gives an empty text.
+QString withoutFinalSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The name of one connection definition of the instance with this stamp.
+QString definitionName(const QString& stamp, const QString& kind, const QString& version)
+{
+    return kDefinitionPattern.arg(stamp, kind, version);
+}
+
+// The address of one file in the site's update folder for the version.
+QString updateAddress(const QString& site, const QString& version, const QString& fileName)
+{
+    return kUpdatePattern.arg(withoutFinalSlashes(site), version, fileName);
+}
+
+// The path of a file directly in the folder, which may be a root.
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    return withoutFinalSlashes(folder) + QLatin1Char('/') + fileName;
 }
 } // namespace
 
@@ -61,16 +98,18 @@
     DbUser = QStringLiteral("sa");
     DbPassword = QString();
 
-    // Drops a trailing slash, so that computeUpdateAddresses() can append its own.
+    // Drops a trailing slash, except from a root such as "/" or, on Windows, "D:/", which needs
+    // it; computeUpdateAddresses() allows for both forms.
     AppDir = QDir::cleanPath(appDir);
 
     InstanceStamp = makeInstanceStamp(now, guid);
     // Reads ProductVersion, so it has to come after the assignment above; otherwise the names
     // would carry the initial 0.
     const QString version = shortVersion();
-    LocalCfgDefName = InstanceStamp + QStringLiteral("_Pool_Srv_DBCfg_") + version;
-    SysDbDefName = InstanceStamp + QStringLiteral("_Pool_Srv_SysDB_") + version;
-    AccountDefPrefix = InstanceStamp + QStringLiteral("_Pool_Srv_ActDB_") + version + QLatin1Char('_');
+    LocalCfgDefName = definitionName(InstanceStamp, QStringLiteral("DBCfg"), version);
+    SysDbDefName = definitionName(InstanceStamp, QStringLiteral("SysDB"), version);
+    // Only a prefix, hence the underscore after the version.
+    AccountDefPrefix = definitionName(InstanceStamp, QStringLiteral("ActDB"), version) + QLatin1Char('_');
 
     ConnectingText = QStringLiteral("正在连接数据库，请稍候......");
     NoticeShort = QStringLiteral("沐禾软件 · 技术支持");
@@ -84,12 +123,12 @@
 
 void AppContext::computeUpdateAddresses()
 {
-    // For version 1.4 this ends in /x64/1.4; a final slash in SiteUrl would be doubled. The
-    // addresses are snapshots, so a later change of SiteUrl needs another call.
-    const QString base = SiteUrl + kUpdatePath + shortVersion();
-    UpdateFileUrl = base + QStringLiteral("/c/cltupdate.exe");
-    UpdateInfoUrl = base + QStringLiteral("/c/clt.ini");
-    UpgraderPath = AppDir + QStringLiteral("/KelUpgrader");
+    // For version 1.4 the second ends in /x64/1.4/c/clt.ini, with or without a final slash in
+    // SiteUrl. The addresses are snapshots, so a later change of SiteUrl needs another call.
+    const QString version = shortVersion();
+    UpdateFileUrl = updateAddress(SiteUrl, version, QStringLiteral("cltupdate.exe"));
+    UpdateInfoUrl = updateAddress(SiteUrl, version, QStringLiteral("clt.ini"));
+    UpgraderPath = pathInFolder(AppDir, QStringLiteral("KelUpgrader"));
 }
 
 QString AppContext::applicationTitle() const
@@ -104,9 +143,8 @@
 
 QString AppContext::versionText() const
 {
-    return QStringLiteral("V") + shortVersion() + QStringLiteral("(Build") + QString::number(BuildNo) +
-           QLatin1Char(')') + EditionName + QStringLiteral("[A") + QString::number(VerMarkA) + QStringLiteral("-S") +
-           QString::number(VerMarkS) + QLatin1Char(']') + buildPlatformText();
+    return kVersionPattern.arg(shortVersion(), QString::number(BuildNo), EditionName, QString::number(VerMarkA),
+                               QString::number(VerMarkS), buildPlatformText());
 }
 
 } // namespace muhe
